HubProcess can take other text for the output of the hub it has just launched. When the log already holds a start line from an earlier run, StartOn reports success before the new hub is up, and an old "Failed to listen" makes Start throw away a good hub. Anything other test threads print during a launch lands in the hub's console file. Each start should be judged only by what that hub wrote, and its failure messages should quote only that, including the hub's last lines before it ended. Otherwise restart tests are racy and their errors mislead.

StartOn decides that the hub is up by looking for "PZ Message Center Service start." in the text that log_text returns, and that text is the whole log file. Nothing in the function notes what the file held before the launch. On a first start the file is empty or missing, so any start line must come from the new process. On a restart that assumption no longer holds.

Suppose a test starts a hub, stops it and calls StartOn again with the same port. If the hub appends to its log, which is probably so given that the suite has a helper for opening logs that way, the file still holds the first run's start line. The first pass of the loop finds it and returns true, perhaps before the new process has bound its port. A client that connects right away can then be refused, and the test fails for a reason unrelated to what it checks.

A fresh HubProcess does not avoid this. The sandbox runs its hub from a suite copy that outlives a single hub, and the log lies beside the program, so a second hub started there can also meet an old log. The console file, which is used when expect_log is false, is opened in append mode, so it also carries text over from one launch to the next within one object.

Start has the same weakness in the opposite direction. After StartOn succeeds, it searches the whole log for "Failed to listen". If an earlier run left that text, a healthy hub is stopped, the log is removed and another attempt is used up. The retry normally hides this, but it costs a start and deletes the record of the earlier runs.

Concretely, take a log that holds "PZ Message Center Service start.\n" from the first run. Under the present lines the second StartOn reads that text at once, find returns 0 and the function reports success. Under the new lines the same text is read before the launch and kept as before, so the part written since is empty and the loop goes on. Once the new hub appends its own start line, the new part is exactly that line, and only then does StartOn return true.

The obvious tool is a size: remember the length of the log and search from there. That works for a file that only grows, but it goes wrong when the log is emptied or replaced at startup. If the old log has 100 bytes and the new one quickly reaches 200 with the start line near the top, a search from position 100 misses it, and the start runs into its 15 second limit.

So I compare content instead. TextSince checks whether the current text still begins with the earlier text. If it does, the remainder is new; if not, the file was started afresh and all of it counts. With "a\nb\n" read before, a later "a\nb\nc\n" gives "c\n", and a later "c\n" gives "c\n" as well. When the current text is shorter than the earlier one, compare sees a shorter substring and reports a difference, so that case also yields the whole text. An empty earlier text gives the whole current text, which keeps the first start as it is today.

One case stays ambiguous: a log that is emptied and then refilled with exactly the same bytes looks untouched. It would need a previous run that wrote nothing beyond what the new run writes up to its start, with identical time stamps if the lines carry them. I accept that, because further lines from the hub do not help to tell the two apart and the situation is very unlikely.

Deleting the log before each launch would be simpler, but it is the wrong trade. A test may have laid out a log on purpose to see how the hub treats it, or may want to read the lines of both runs afterwards. Start does remove the log after a failed listen, and I keep that, so a test does not read the failed attempt's lines as those of the hub it got. Its comment needs a new reason, because an early return in the next StartOn is no longer the danger.

The earlier text has to be read before Launch, otherwise a fast hub could write its start line first and have it counted as old. That moves the lambda that chooses between log and console above the launch. Its condition must stay: without expect_log the log's name is not read at all, because it may be a FIFO, and the new early read goes through the same choice. Start takes its own reading for each attempt, since it calls StartOn only through its boolean result and the log may have been removed in between.

The failure messages have a related fault. When the hub ends, the message uses log, which was read before the wait of up to 20 ms in that pass. Whatever the hub wrote during the wait, quite possibly the reason it gave up, is missing. Reading once more after WaitForProcess returns WAIT_OBJECT_0 fixes that, because the process can no longer add anything. Both messages then quote only text from this start, so on a restart they become shorter and no longer mix in the previous run.

Launch lets foreign text in by a different route. It points descriptors 1 and 2 of the whole test process at the console file and puts them back after CreateProcess. Any other thread that prints in that window writes into the hub's console file, and its output is missing from the test's own. No comparison of contents can sort that out later, because those bytes really are in the file and really are new.

StartOptions already has stdout_fd and stderr_fd, which are documented as being duplicated for the child, so the swap is unnecessary. Launch fills both with the console descriptor and leaves the process's own streams alone. The two fflush calls go as well, since they only protected the test's buffered text from the swap. If opening the file fails, console is -1, which means the child inherits; that matches today's outcome, where dup2 on -1 changes nothing. A descriptor given through UseConsole still belongs to the caller and is not closed.

A test should start a hub, stop it, start it again on the same port and connect immediately, then check that the log holds two start lines if the hub appends. A second one should place a log containing "Failed to listen" before Start and check that this text is still there afterwards, again provided the hub appends. A third can keep a thread printing during a launch and check that none of its text appears in ConsoleText. The signatures of Start, StartOn and Launch stay the same, so callers compile as they are.

@@ -52,6 +52,15 @@
                                  "Mismatch between from and registered name",
                                  "Name registered",
                                  "Name empty"};
+
+// The part of `now` written since `before` was read from the same file. A file that was only
+// appended to still begins with `before`, and the rest is new. One that does not was emptied or
+// replaced in between, so all of it is new, even if it has grown past the old size meanwhile.
+// After "a\nb\n", both "a\nb\nc\n" and "c\n" give "c\n".
+std::string TextSince(const std::string& before, const std::string& now) {
+  if (now.compare(0, before.size(), before) != 0) return now;
+  return now.substr(before.size());
+}
 
 }  // namespace
 
@@ -132,31 +141,24 @@
   return options;
 }
 
+// The hub also logs to its console, which is kept out of the test's output. Only the child's
+// streams are directed there. Those of this process stay as they are, so what other threads print
+// during a launch does not get into the hub's console file.
 bool HubProcess::Launch(platform::ProcessHandle* handle) {
-  // The hub also logs to its console; keep that out of the test's output.
-  fflush(stdout);
-  // Both streams are flushed before the swap, or text the test had buffered could end up in the
-  // hub's console file.
-  fflush(stderr);
-  // The child inherits descriptors 1 and 2, so they are swapped around the launch and put back
-  // after it. The swap holds for the whole process: what another thread prints meanwhile goes to
-  // the hub's console too.
-  int saved_out = dup(1);
-  int saved_err = dup(2);
+  const bool own_file = console_fd_ < 0;
   // Append mode lets a restart or a second instance add to the same file instead of writing over
   // it.
-  int console = console_fd_ >= 0 ? console_fd_
-                                 : open((temp_.path() + "/console.txt").c_str(),
-                                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  dup2(console, 1);
-  dup2(console, 2);
-  bool ok = platform::CreateProcess(program_, {}, Options(), handle);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  const int console = own_file ? open((temp_.path() + "/console.txt").c_str(),
+                                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
+                               : console_fd_;
+  platform::StartOptions options = Options();
+  // The child gets duplicates. If the file could not be opened, -1 makes it inherit the test's
+  // streams, so its output is at least seen.
+  options.stdout_fd = console;
+  options.stderr_fd = console;
+  const bool ok = platform::CreateProcess(program_, {}, options, handle);
   // Only the file opened here is closed; a descriptor set by UseConsole belongs to the caller.
-  if (console != console_fd_) close(console);
+  if (own_file && console >= 0) close(console);
   return ok;
 }
 
@@ -166,11 +168,14 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = PickFreePortPair();
     if (port == 0) continue;
+    // Taken anew for each attempt: a failure to listen that an earlier run logged says nothing
+    // about this one.
+    const std::string before = LogText();
     if (StartOn(port, error)) {
-      if (LogText().find("Failed to listen") == std::string::npos) return true;
+      if (TextSince(before, LogText()).find("Failed to listen") == std::string::npos) return true;
       Stop();  // someone took one of the two ports in between
-      // The old log goes too, or the next StartOn would find the start line of this failed attempt
-      // and return too early.
+      // The log goes too, so that a test reading it does not take the lines of this failed attempt
+      // for those of the hub it got.
       std::error_code ec;
       fs::remove(LogPath(), ec);
     }
@@ -183,16 +188,19 @@
 
 bool HubProcess::StartOn(uint16_t port, std::string* error, bool expect_log) {
   port_ = port;
+  // Without a log to expect, its name is not read: it may be a FIFO the hub must not meet.
+  auto log_text = [&] { return expect_log ? LogText() : ConsoleText(); };
+  // An earlier run can have left its own start line in the file. What is there now is read before
+  // the launch, so that only text written after it counts for this hub.
+  const std::string before = log_text();
+  auto run_text = [&] { return TextSince(before, log_text()); };
   if (!Launch(&process_)) {
     if (error) *error = "cannot start " + program_;
     return false;
   }
-  // Without a log to expect, its name is not read: it may be a FIFO the hub must not meet.
-  auto log_text = [&] { return expect_log ? LogText() : ConsoleText(); };
   auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
-    std::string log = log_text();
-    if (expect_log && log.find("PZ Message Center Service start.") != std::string::npos)
+    if (expect_log && run_text().find("PZ Message Center Service start.") != std::string::npos)
       return true;
     if (!expect_log) {
       // The probe is closed again at the end of this block, so the hub sees a client that connects
@@ -203,14 +211,15 @@
     int code = 0;
     // This wait is also the pause between two looks: 20 ms pass unless the hub ends sooner.
     if (platform::WaitForProcess(process_, 20, &code) == platform::WAIT_OBJECT_0) {
-      if (error) *error = "the hub ended with " + std::to_string(code) + ":\n" + log;
+      // Read only now that the hub has ended, so its last lines, which may say why, are included.
+      if (error) *error = "the hub ended with " + std::to_string(code) + ":\n" + run_text();
       // The process has been waited for, so its handle is dropped; a later Stop then does nothing
       // instead of signalling a pid that may belong to someone else.
       process_ = platform::ProcessHandle();
       return false;
     }
   }
-  if (error) *error = "the hub did not report its start:\n" + log_text();
+  if (error) *error = "the hub did not report its start:\n" + run_text();
   Stop();
   return false;
 }
